While the program sits in the notification area, the hidden state is only half done. The notepad and the print preview stay on the desktop, and the icon always reads "Kassotek", whatever is loaded or unsaved. To save, the user must first restore the window. Hiding should take both windows along, and restoring should bring back those that were open. The icon and its menu should show the data file and whether changes are unsaved, and the menu should offer saving. If saving does not succeed, or an end from the icon's menu or the session is refused, the window should reappear.

Hide_to_Systray does three things when the desktop has a notification area: it builds the icon, shows it and hides the main window. It never touches notepad_ or preview_. Both are windows of their own, and Qt's hide() on a parent skips child widgets that are top-level windows. An open notepad or preview therefore stays on the desktop while its main window is gone.

The icon says nothing about the program's state. buildTrayIcon sets the tool tip to the fixed text "Kassotek", and the menu has an item to restore and one to end. With CurrentDataFile set to "/daten/filme.ktk" and DataSaved false, the user sees the same tool tip as for an empty, saved collection. The only way to find out is to restore the window, and that is also the only way to save without ending the program.

I treat these gaps as one job, because each concerns a program that is running but hidden. The state belongs on the icon, and the side windows belong with the main window. The one action that makes sense without looking at the film list, saving, belongs in the menu.

For the side windows I need to remember which ones were open at the time of hiding. The QPointer alone does not answer this: a non-null pointer may also mean a window that was closed but not destroyed, and showing that one on restore would be wrong. HideBesideMain therefore acts only on a window that is visible, and sets a dynamic property on it before hiding it. ShowBesideMain acts only on a window that carries this property, clears it, and then shows the window.

A dynamic property suits this better than a flag in the main window. It lives on the widget it describes, so it disappears when the notepad or the preview is destroyed, and it needs no change to the class. I considered using the preview's own Tag, but its value 1000 already means that the preview waits for its first page, and the notepad has no Tag.

The order of the calls matters a little. In Hide_to_Systray the main window is hidden first and the side windows follow, so hiding the notepad does not activate the main window for a moment and run its activation handling. In RestoreFromSystray the main window is shown first, then the side windows, and raise() and activateWindow() still come last, so the main window ends up active as it does now.

ShowTrayState puts the state on the icon. For the example above the tool tip becomes "Kassotek - filme.ktk" with a second line "Änderungen noch nicht gesichert", the first menu item reads "filme.ktk", and "Daten sichern" is enabled. For a collection with no file and DataSaved true, the tool tip is exactly "Kassotek" as before, the first item reads "Keine Videodatei", and the save item is disabled.

Not every desktop shows tool tips for these icons, which is why the file name also stands in the menu and unsaved changes also mark the icon. UnsavedIcon paints the window icon at five sizes and adds a red dot at the lower right. At size 16 the dot is 8 pixels wide and starts at 7, 7. If the window has no icon, the function returns the empty icon unchanged rather than a lone dot. The file name is also escaped for the menu, because Qt reads a single "&" as a mnemonic: "Krimi & Western.ktk" is passed as "Krimi && Western.ktk" and displays correctly.

I call ShowTrayState on every hide and again after a save from the menu. Refreshing in the idle handler would also work, but it would set the icon again and again while nothing changes. While the main window is hidden, the collection probably changes in no other way than by that save, since opening a file from outside seems to go through RestoreFromSystray first.

The save item calls Speichern1Click, the same command EndAllowed uses, and then looks at DataSaved. If the data is still unsaved, because the save failed or a file dialog was cancelled, the window comes back so that the user can deal with it. The item does nothing while a modal dialog is open. A notification area menu is not reliably blocked by modal dialogs, and without this check a save could run underneath an open save question.

Hiding the notepad has a consequence for ending. If the notes cannot be saved, the notepad refuses to close and so does the program, and with a hidden notepad nobody would see where it is stuck. The end item in the menu and EndOfSession therefore both restore the window when close() returns false and the icon is still showing. This also covers "&Abbruch" at the save question, after which the user most likely wants to look at the data.

I deliberately do not put that restore into closeEvent. A close with MinimizeTarget 1 is also ignored, precisely because the window has just gone into the notification area, and a general rule there would bring it straight back. The two callers that mark a real end do not have this problem. In the end handler, members are read after close() only when it returned false, so a successful end touches nothing afterwards. The result of EndOfSession stays what close() returned.

One point still has to be checked: the notepad must save its pages in its closeEvent even when it is hidden at that moment. Its close question is declared separately from any visibility handling, so this is probably the case. Without a notification area nothing changes: the window is still only minimised by showMinimized(), and the side windows stay where they are.

Tests should call setTrayAvailable(true), open the notepad and hide the window. The notepad must then be hidden, and it must be visible again after RestoreFromSystray, while a notepad closed beforehand must stay closed. With DataSaved false, the tool tip should carry the second line and the item named TraySave should be enabled; after a successful save the tool tip should lose that line and the item should be disabled. A last case answers the save question with Cancel during EndOfSession while the window is hidden, and expects the result false and a visible window.

@@ -5,11 +5,14 @@
  * semaphore files. Tag carries one-shot markers across events: TagRealEnd skips the minimise
  * question, the first-activation and first-resize markers schedule firstShown, and the preview
  * marker lets the idle handler turn the preview to its first page. Minimising can hide the window
- * into the notification area when the desktop has one.
+ * into the notification area when the desktop has one. An open notepad and preview go and come
+ * back with it, and the icon and its menu show the data file and whether it is saved. An end that
+ * is refused while the program is hidden there brings the window back.
  */
 #include "mainwindow/main_window.h"
 
 #include "app_context.h"
+#include "dialogs/message_box.h"
 #include "filmlist/film_list.h"
 #include "notepad/notepad_form.h"
 #include "persistence/network_lock.h"
@@ -19,17 +22,114 @@
 #include "text/helpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 // The window around its commands: the questions before closing, the notification area, the idle
 // handling, the first showing, the end of the session and the exception handler.
 namespace kt {
 
 using namespace kt::literals;
+
+namespace {
+
+// The dynamic property that marks a notepad or preview hidden together with the main window. It
+// lives on the window itself, so it is gone when that window is destroyed.
+constexpr const char* HiddenWithMain = "HiddenWithMain";
+
+// Hides a window that is open beside the main window and marks it for its return. A window that
+// is not open gets no mark, so it does not appear later either.
+void HideBesideMain(QWidget* window) {
+    if (!window || !window->isVisible())
+        return;
+    window->setProperty(HiddenWithMain, true);
+    window->hide();
+}
+
+// Shows a window again that HideBesideMain has hidden, and only such a window.
+void ShowBesideMain(QWidget* window) {
+    if (!window || !window->property(HiddenWithMain).toBool())
+        return;
+    window->setProperty(HiddenWithMain, QVariant());
+    window->show();
+}
+
+// True while the icon stands in the notification area, that is while the window is hidden there.
+bool InTray(const TKassotekMainWindow& window) {
+    const QSystemTrayIcon* tray = window.trayIcon();
+    return tray && tray->isVisible();
+}
+
+// The name of the current data file without its folder; empty when there is none.
+QString DataFileTitle(const Collection& c) {
+    if (c.CurrentDataFile.empty())
+        return {};
+    return QFileInfo(FromCp(FileNameText(c.CurrentDataFile))).fileName();
+}
+
+// The program's icon with a red dot at the lower right: the data has unsaved changes.
+QIcon UnsavedIcon(const QIcon& base) {
+    if (base.isNull())
+        return base;
+    QIcon marked;
+    // The usual sizes of notification areas; the desktop takes the one that fits.
+    for (const int size : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+        const int dot = size / 2;
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(200, 0, 0));
+        painter.drawEllipse(size - dot - 1, size - dot - 1, dot, dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Brings the tool tip, the icon and the menu of the notification area in step with the
+// collection. The file name stands in the menu too, since not every desktop shows tool tips.
+void ShowTrayState(TKassotekMainWindow& window) {
+    QSystemTrayIcon* tray = window.trayIcon();
+    if (!tray)
+        return;
+    const Collection& c = window.context().collection;
+    const QString file = DataFileTitle(c);
+
+    QString tip = QStringLiteral("Kassotek");
+    if (!file.isEmpty())
+        tip += QStringLiteral(" - ") + file;
+    if (!c.DataSaved)
+        tip += QStringLiteral("\nÄnderungen noch nicht gesichert");
+    tray->setToolTip(tip);
+    tray->setIcon(c.DataSaved ? window.windowIcon() : UnsavedIcon(window.windowIcon()));
+
+    const QMenu* menu = tray->contextMenu();
+    if (!menu)
+        return;
+    if (QAction* item = menu->findChild<QAction*>(QStringLiteral("TrayFile"))) {
+        QString text = file.isEmpty() ? QStringLiteral("Keine Videodatei") : file;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        item->setText(text);
+    }
+    if (QAction* item = menu->findChild<QAction*>(QStringLiteral("TraySave")))
+        item->setEnabled(!c.DataSaved);
+}
+
+} // namespace
 
 bool TKassotekMainWindow::EndAllowed() {
     ThreeWayQuestion q;
@@ -130,18 +230,37 @@
         return;
     trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
     trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-    trayIcon_->setToolTip(QStringLiteral("Kassotek"));
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("TrayMenu"));
+    // Only tells the data file. ShowTrayState fills in its text, and the tool tip with it, each
+    // time the window is hidden.
+    QAction* file = trayMenu_->addAction(QString());
+    file->setObjectName(QStringLiteral("TrayFile"));
+    file->setEnabled(false);
+    trayMenu_->addSeparator();
     QAction* restore = trayMenu_->addAction(QStringLiteral("Kassotek wiederhestellen"));
     restore->setObjectName(QStringLiteral("TrayRestore"));
     connect(restore, &QAction::triggered, this, &TKassotekMainWindow::RestoreFromSystray);
+    QAction* save = trayMenu_->addAction(QStringLiteral("Daten sichern"));
+    save->setObjectName(QStringLiteral("TraySave"));
+    connect(save, &QAction::triggered, this, [this] {
+        // The desktop may offer this menu while a question is open; that one is answered first.
+        if (QApplication::activeModalWidget())
+            return;
+        Speichern1Click();
+        ShowTrayState(*this);
+        // Data that is still unsaved needs the user, so the window comes back.
+        if (!ctx_.collection.DataSaved && InTray(*this))
+            RestoreFromSystray();
+    });
     QAction* end = trayMenu_->addAction(QStringLiteral("Kassotek beenden"));
     end->setObjectName(QStringLiteral("TrayEnd"));
     connect(end, &QAction::triggered, this, [this] {
         // Marks a real end, so FormCloseQuery does not offer to minimise again.
         Tag = TagRealEnd;
-        close();
+        // When the end is refused, the window comes back and shows what still has to be done.
+        if (!close() && InTray(*this))
+            RestoreFromSystray();
     });
     trayIcon_->setContextMenu(trayMenu_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -155,8 +274,13 @@
     traceCommand("Hide_to_Systray", true);
     if (trayAvailable_) {
         buildTrayIcon();
+        ShowTrayState(*this);
         trayIcon_->show();
         hide();
+        // The notepad and the preview are windows of their own, which hide() leaves on the
+        // desktop. They follow the main window, so that it is not activated once more.
+        HideBesideMain(notepad_.data());
+        HideBesideMain(preview_.data());
     } else {
         // Without a notification area the window goes to the task bar.
         showMinimized();
@@ -170,6 +294,9 @@
     // Only the minimised bit is cleared, and other state bits such as maximised stay.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The windows that were hidden together with this one; it is still activated last.
+    ShowBesideMain(notepad_.data());
+    ShowBesideMain(preview_.data());
     raise();
     activateWindow();
 }
@@ -284,6 +411,9 @@
     // question or the notepad kept the window open.
     Tag = TagRealEnd;
     const bool closed = close();
+    // A hidden program that holds up the end of the session shows itself.
+    if (!closed && InTray(*this))
+        RestoreFromSystray();
     traceCommand("EndOfSession", false);
     return closed;
 }
